Some file system errors pass for success when the scratch settings are prepared. If the source settings file cannot be looked up, for example because its folder may not be searched, the run silently starts with empty settings. The same can happen when the source is a folder, or when the temporary disk is too full to take the copy. A script then works with the wrong port or speed and gets no warning. These cases should be reported as failures of the source or of the temporary folder. A missing source should still give empty settings. Stale folders that could not be fully removed should not be counted as removed.

The command line reads the port, speed, language and port map from the private copy, so an empty or truncated copy is not harmless. ScratchSettings has ok() and failure() to tell its caller when the copy could not be made. The weak point is that three checks in this code take an error for a good result, and the caller then hears Failure::None or a count that is too high.

The first is the call to std::filesystem::exists with an error_code. That overload returns false in two situations: when the path leads nowhere, and when the lookup itself fails. Only the error_code tells them apart, and the constructor never looks at it. A source whose status cannot be determined is therefore treated as a missing one, the whole reading block is skipped, and an empty tovelisp.ini is written.

Take the source /srv/private/tovelisp.ini, where the current user has no search permission on /srv/private. Today exists returns false with a permission error in error, contents stays empty, the write succeeds and failure_ ends as Failure::None. With the new code the status type is not not_found, so the file is opened. The open fails for the same reason, readSettings returns false, and failure_ keeps the value Failure::Source that it is given just before the reading starts.

I could keep exists and add a test of error after it, but std::filesystem::status answers the question more directly. Its file_type::not_found is the one result that means the source is missing, and it still gives empty settings, as the header promises for a missing default file. For any other type except a directory, the open decides. That also covers a symbolic link that points to itself: its lookup fails without being not_found, and so does the open.

A folder as the source needs its own check. Opening a directory for reading can succeed on POSIX systems, and what the following read does depends on the standard library. Some set badbit, which the present in.bad() test catches, while others probably just deliver zero bytes, which looks exactly like an empty file. Refusing file_type::directory before the open makes the result Failure::Source in both cases. I do not go further and demand a regular file, because a pipe or /dev/null is a usable source today and should remain one.

The second weak check is on the output side. The constructor writes contents into an ofstream and tests the stream straight away. A short text is normally still in the stream's buffer at that point, so nothing has been sent to the file system yet. The real write happens when the ofstream is destroyed, and a destructor has no way to report that it failed.

With a 300-byte source and a temporary disk that has room for the folder but no free data blocks, the insertion succeeds, the test of out finds no error, and failure_ becomes Failure::None. The flush then fails and leaves an empty file. In the new code writeSettings closes the stream before testing it. The failed flush sets failbit, the function returns false, and the constructor records Failure::TemporaryFolder. A plain flush would show a full disk too, but close also covers an error that is reported only when the file is closed.

The third check is in removeStaleFolders. When std::filesystem::remove_all gets an error_code and fails, it returns static_cast<std::uintmax_t>(-1), which is a very large number and not zero. The comparison with 0 is therefore true for a failed removal, and removed goes up although the folder is still there. The header says that the function returns how many folders were removed, so the error has to be tested along with the count. A folder that has already disappeared gives a count of 0 and still does not add to the total.

I put the reading, the writing and the removal into small functions in the anonymous namespace, each returning a bool. The constructor then reads as two steps with one failure each, and the distinction between missing and unreadable sits in one place. The size limit moves along unchanged: one byte more than kMaxSettingsBytes is requested, and a gcount above the limit is refused as before. The destructor can use the same removal function. It ignores the result, as it ignores the error today, since a later run can try the folder again once this process is gone.

No declaration changes, because the existing Failure values already describe these cases. What a caller notices is that ok() is now false in situations where it used to be true. The most visible one is a default settings file under a home folder that the current user may not search: such a run used to go on with empty settings and now fails with Failure::Source. I think that is right, because nobody can say whether a file exists there, and guessing that it does not is what hides the problem. How the caller words its message for each value still has to be checked.

Tests should pin both sides of the boundary. A source that does not exist, an empty optional and a dangling symbolic link must still give ok() and an empty file. A directory, and a file inside a folder with mode 000, must give Failure::Source. The permission case has to be skipped for root, who can search that folder anyway.

The write error can be provoked without a full disk by setting RLIMIT_FSIZE to 0 and ignoring SIGXFSZ, with a short non-empty source; the expected result is Failure::TemporaryFolder. For the count, a folder named after a finished child process can hold a read-only subfolder with a file in it. As a normal user, removeStaleFolders should then return 0 and leave the folder in place, and after the permissions are restored it should return 1.

@@ -2,7 +2,9 @@
  * Gives the command line a settings file of its own in a fresh temporary folder. The constructor
  * removes leftover folders of earlier runs whose processes are gone, creates
  * "tovelisp-cli.<pid>.XXXXXX" with mkdtemp, and copies the source settings into tovelisp.ini
- * there. failure_ records how far it got, and the destructor deletes the folder. The pid in each
+ * there. A source that does not exist gives an empty file; a source that cannot be looked up or
+ * read, and a copy that cannot be written whole, are failures. failure_ records how far it got,
+ * and the destructor deletes the folder. The pid in each
  * folder name is what lets removeStaleFolders tell abandoned folders from live ones.
  */
 #include "cli/scratch_settings.h"
@@ -31,6 +33,38 @@
     return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
 }
 
+// Reads the settings file `source` into `contents`, which stay empty when it does not exist. False
+// when it cannot be looked up or read, is a folder, or is too big.
+bool readSettings(const std::string& source, std::string& contents) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(source, error).type();
+    // Only a path that is known to lead nowhere counts as missing. When the lookup itself failed,
+    // for example in a folder that may not be searched, opening the file below decides.
+    if (type == std::filesystem::file_type::not_found) return true;
+    // A folder can be opened like a file, and may then look like an empty one.
+    if (type == std::filesystem::file_type::directory) return false;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return false;
+    // Reading one byte past the limit shows that a larger file is too big, because gcount then
+    // exceeds the limit.
+    contents.resize(kMaxSettingsBytes + 1);
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    const std::size_t size = static_cast<std::size_t>(in.gcount());
+    if (in.bad() || size > kMaxSettingsBytes) return false;
+    contents.resize(size);
+    return true;
+}
+
+// Writes `contents` to the file `path`; false when the file does not take all of them.
+bool writeSettings(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Short contents wait in the stream's buffer until the file is closed, so a full disk may show
+    // only here.
+    out.close();
+    return !out.fail();
+}
+
 // The process id in a folder name "tovelisp-cli.<pid>.XXXXXX"; 0 when it has none.
 pid_t ownerOf(const std::string& name) {
     if (name.rfind(kFolderPrefix, 0) != 0) return 0;
@@ -51,6 +85,14 @@
 // another user (EPERM) keeps its folder.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Deletes a folder with all it holds; true only when it was there and is gone. On an error
+// remove_all returns the largest count, not 0, so the count alone does not tell.
+bool removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto count = std::filesystem::remove_all(folder, error);
+    return !error && count > 0;
+}
+
 } // namespace
 
 int ScratchSettings::removeStaleFolders(const std::string& base) {
@@ -66,8 +108,7 @@
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
             continue;
         if (!processGone(pid)) continue;
-        std::error_code ignored;
-        if (std::filesystem::remove_all(it->path(), ignored) > 0) ++removed;
+        if (removeFolder(it->path())) ++removed;
     }
     return removed;
 }
@@ -82,22 +123,10 @@
     failure_ = Failure::Source;
 
     std::string contents;
-    std::error_code error;
     // With no source, or a source that does not exist, an empty settings file is written.
-    if (source && std::filesystem::exists(*source, error)) {
-        std::ifstream in(*source, std::ios::binary);
-        if (!in) return;
-        // Reading one byte past the limit shows that a larger file is too big, because gcount then
-        // exceeds the limit.
-        contents.resize(kMaxSettingsBytes + 1);
-        in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-        if (in.bad() || static_cast<std::size_t>(in.gcount()) > kMaxSettingsBytes) return;
-        contents.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out << contents;
-    if (!out) {
-        failure_ = Failure::TemporaryFolder; // the folder was made but takes no file
+    if (source && !readSettings(*source, contents)) return;
+    if (!writeSettings(path_, contents)) {
+        failure_ = Failure::TemporaryFolder; // the folder was made but does not take the whole file
         return;
     }
     failure_ = Failure::None;
@@ -106,8 +135,8 @@
 ScratchSettings::~ScratchSettings() {
     // Nothing to remove when mkdtemp failed.
     if (folder_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // A folder that cannot be removed now is left for a later run to try again.
+    removeFolder(folder_);
 }
 
 } // namespace tovel::cli
